The malformed-reply test for the path map exchange knows one bad answer: seven fixed bytes that start with the right tag. A reply that ends inside the tag or directly after it is not tried there, nor is a real map record with a damaged tag or a missing second half. The test server should be able to answer with bytes that the test chooses. Those cases should be covered, along with an intact record as a control, so that a reader which accepts a damaged map is caught. Existing checks must stay.

`GarbageProtocol` answers block 3 with one literal, `"PthM\x01\x05\x00"`, and a length of 7. The only choice a test has is whether to serve it. `AMalformedReplyLeavesTheMapAsItWas` therefore covers a single kind of damage, namely a correct tag followed by three bytes that the reader must reject. A reader could stop comparing the tag altogether and this test would still pass, because the tag in the literal is the right one.

The need is for a server whose answer is an input of the test. I turn the class into `RawReplyProtocol` with a `SetReply` that takes a byte vector, and `WriteObject` writes whatever was set last. The new name matters because one of the replies is now a perfectly good record, so "garbage" would be misleading. `WriteObject` still returns true, so the block still goes out as a normal answer and any damage still has to be found by the asking side.

I considered a constructor argument and one server per reply. That would mean advertising and cancelling the same block type again for every case, which adds moving parts that have nothing to do with malformed replies. With a setter, one served protocol answers several requests. The order is safe: the test sets the bytes before it asks, and `Ask` returns after the previous exchange has ended, so no answer is being written while the vector is replaced.

The setter does bring one obligation. The old class had no data, while the new one has a vector that is read from a callback on a delivering thread. The protocol base asks every class with such members to call `LeaveConnection` first in its destructor, so I add a destructor that does this. It also covers an `ASSERT_TRUE` that leaves the test before `server.Cancel()` is reached.

In the existing test the seven bytes stay as one case of a small table, and two shorter replies join them. The first is `Pth`, which ends inside the tag, and the second is `PthM`, which has a complete tag and nothing after it. Under the present lines neither can be sent at all. Under the new lines each one is asked for by a fresh `PathMapProtocol`, and each has to end with `kMalformedReply`, which is 87, on the asker's status.

The check on the target becomes stronger as well. At present it only demands that the count is still 1, which would also hold if the kept mapping had been altered or exchanged for another. I keep that check and also compare the `Store` bytes of the target with those taken before the first request. The comment above the test claims that the mapping shows a reply is not read straight into the target. A reply that is rejected at its head cannot show that, so I reword the comment to what the checks do establish.

Hand-written bytes are not enough for the tag. Something like `PthX` with a few bytes behind it may fail simply because it is short, and then the tag comparison is not what is being tested. I therefore start a second test from the record of a real source map and invert only its first byte. If that byte is `P`, 0x50, it becomes 0xAF, while the rest of the record stays readable. The asker has to report 87, and the fresh target has to stay empty, since nothing behind a wrong tag may be taken in.

The same test sends the undamaged record first. The status must be 0 and `Store(*received)` must equal the bytes that were sent. Without this control, a mistake in the raw server that spoils every reply would make the damaged cases pass for the wrong reason. The map is prepared through `PrepareSourceMap` and must hold more than 4 mappings, so that there is real content to carry and to cut.

The last case keeps the first half of the record: a record of 600 bytes, for example, is sent as 300. The tag is right and some of the content may be readable, so the reader has to notice the missing end. Here I check the status only. The serial base documents that the part read before a short reply ends stays, and the path map protocol says that the mappings go through the target's `Add`. Whether this protocol leaves anything in the target still has to be checked in its implementation, and I do not want a test to promise an answer that the interface does not give.

The tests should pin down three things: an intact record arrives whole, each kind of damage ends the exchange with `kMalformedReply`, and a reply rejected at its head leaves the target unchanged. Each case in the table prints its own description on failure, because three replies now share the same assertions. The only new include is `<utility>`, for the `std::move` in `SetReply`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/accounts/client_path_map.h"
@@ -52,15 +53,17 @@
   bool connected_;
 };
 
-// Answers block 3 with bytes that are no path map.
-class GarbageProtocol : public SerialProtocol {
+// Answers block 3 with the bytes that the test chose, whether they are a path map or not.
+class RawReplyProtocol : public SerialProtocol {
  public:
+  // A callback reads the reply, so deliveries have to end before it is destroyed.
+  ~RawReplyProtocol() override { LeaveConnection(); }
+  // The answer to the requests that follow; not to be called while one is being answered.
+  void SetReply(std::vector<win::BYTE> reply) { reply_ = std::move(reply); }
   std::int32_t GetBlockType() const override { return kPathMapBlock; }
   bool WriteObject(CommandBlock*, mfc::CArchive& archive, std::uint32_t&) override {
-    // The tag is right, so the reader has to reject what follows it. The length is given because
-    // the last of the seven bytes is zero.
-    archive.Write("PthM\x01\x05\x00", 7);
-    // Reports success, so the block is sent as a normal answer and the error has to be found by
+    archive.Write(reply_.data(), static_cast<win::UINT>(reply_.size()));
+    // Reports success, so the block is sent as a normal answer and any damage has to be found by
     // the asking side.
     return true;
   }
@@ -68,7 +71,10 @@
   void OnError(CommandBlock*, std::uint32_t) override {}
 
  protected:
-  const char* GetClassName() const override { return "GarbageProtocol"; }
+  const char* GetClassName() const override { return "RawReplyProtocol"; }
+
+ private:
+  std::vector<win::BYTE> reply_;
 };
 
 // Puts both machines' ends into one process: protocols are served on the second end of the pair
@@ -153,19 +159,72 @@
 }
 
 // Ask returns true because the exchange itself ends normally; the failure shows only in the
-// asker's status. The one mapping added beforehand shows that a reply is not read straight into
-// the target.
+// asker's status. The one mapping added beforehand shows that a rejected reply neither adds to
+// the target nor changes what it holds.
 TEST_F(PathMapManagerTest, AMalformedReplyLeavesTheMapAsItWas) {
-  GarbageProtocol server;
+  RawReplyProtocol server;
   Serve(server);
-  PathMapProtocol asker;
   PathMapPtr target(new PathMap);
   PathMappingPtr kept(new PathMapping(PathMapping::kScript, 0));
   kept->SetSourcePath(FilePath("C:\\Kept"));
   target->Add(kept);
-  ASSERT_TRUE(Ask(asker, target));
-  EXPECT_EQ(asker.GetStatus()->GetErrorCode(), PathMapProtocol::kMalformedReply);
-  EXPECT_EQ(target->GetCount(true), 1);
+  const std::vector<win::BYTE> before = Store(*target);
+  struct Case {
+    const char* what;
+    std::vector<win::BYTE> reply;
+  } cases[] = {
+      {"ends inside the tag", {'P', 't', 'h'}},
+      {"ends after the tag", {'P', 't', 'h', 'M'}},
+      // The tag is right, so the reader has to reject what follows it.
+      {"no record after the tag", {'P', 't', 'h', 'M', 1, 5, 0}},
+  };
+  for (const auto& c : cases) {
+    server.SetReply(c.reply);
+    PathMapProtocol asker;
+    ASSERT_TRUE(Ask(asker, target)) << c.what;
+    EXPECT_EQ(asker.GetStatus()->GetErrorCode(), PathMapProtocol::kMalformedReply) << c.what;
+    EXPECT_EQ(target->GetCount(true), 1) << c.what;
+    EXPECT_EQ(Store(*target), before) << c.what;
+  }
+  server.Cancel();
+}
+
+// The intact record goes first: it is accepted from the same server, so the later failures come
+// from the damage alone.
+TEST_F(PathMapManagerTest, ADamagedRecordOfARealMapIsReported) {
+  TestExecutor source(false, true);
+  ExecutorThreadManager::GetInstance().SetExecutorThread(&source);
+  PathMapProtocol::PrepareSourceMap(source);
+  const PathMapPtr source_map = source.GetPathMapManager().GetPathMap(StatusPtr(), false);
+  ASSERT_GT(source_map->GetCount(true), 4);
+  const std::vector<win::BYTE> record = Store(*source_map);
+
+  RawReplyProtocol server;
+  server.SetReply(record);
+  Serve(server);
+  PathMapProtocol intact;
+  PathMapPtr received(new PathMap);
+  ASSERT_TRUE(Ask(intact, received));
+  EXPECT_EQ(intact.GetStatus()->GetErrorCode(), 0u);
+  EXPECT_EQ(Store(*received), record);
+
+  // Everything after the first byte could still be read, so only the tag can give it away.
+  std::vector<win::BYTE> wrong_tag = record;
+  wrong_tag[0] ^= 0xFF;
+  server.SetReply(wrong_tag);
+  PathMapProtocol mistagged;
+  PathMapPtr untouched(new PathMap);
+  ASSERT_TRUE(Ask(mistagged, untouched));
+  EXPECT_EQ(mistagged.GetStatus()->GetErrorCode(), PathMapProtocol::kMalformedReply);
+  EXPECT_TRUE(untouched->IsEmpty(true));
+
+  // Only the status is checked: the serial base may keep what was read before the end.
+  std::vector<win::BYTE> half = record;
+  half.resize(record.size() / 2);
+  server.SetReply(half);
+  PathMapProtocol shortened;
+  ASSERT_TRUE(Ask(shortened, PathMapPtr(new PathMap)));
+  EXPECT_EQ(shortened.GetStatus()->GetErrorCode(), PathMapProtocol::kMalformedReply);
   server.Cancel();
 }
 
